The system review shows made-up values where the panel has given none. A firmware entry whose build time is 0 is listed as built on the first day of 1992. A panel without a configuration record shows project issue 0. A Morrick card whose address the configuration gives as 0 is shown as if its switches were all off. These rows are meant to read as unknown when there is no value, and a service engineer may act on the false ones. Please make them read as unknown, but keep showing issue 0 for a panel whose record really says so.

The rows concerned already have a way to say that a value is missing. `addDetailRow` takes `unknownWhenEmpty` as its last argument, and an item created with it shows an empty value as unknown. The project issue row, the build date row of a Morrick card and that card's address row pass `true`. In the three cases here the value never arrives empty, because a 0 that stands for nothing is formatted into text first, so the flag has no effect.

For times, the cause is in `fullDateText`, which formats any number of panel seconds, including 0. The panel's clock counts from the start of 1992, so a build time of 0 becomes "Wed 01-Jan-92 00:00:00" with English day and month names. `datePart` works on the same text and gives "Wed 01-Jan-92". The project times escape this only because `projectDateText` checks for 0 before it calls `fullDateText`.

I move that check into `fullDateText` instead of switching the build time callers to `projectDateText`. A build time and a project time mean the same thing by 0, and with the check at the bottom no future caller can forget it. `projectDateText` then has nothing left to do, so it goes, and the creation and download rows call `fullDateText` directly. Their texts stay the same: empty for 0 and the full date otherwise. `datePart` needs no code of its own, because its pattern requires a space and a time of day. An empty text doesn't match, and the function already returns an empty string in that case. I only extend its comment to say so.

The project issue needs a different test. `projectIssue` returns 0 for a panel without a record, but 0 is also a number that a record can hold. Treating every 0 as missing would hide a real value, so I ask `PanelConfiguration` whether the panel is among its `panels()`. Without a record the value is empty and the row reads as unknown; with a record whose issue is 0 the row still shows "0", and issue 7 still shows "7". The local core data row just below passes `false`, so it doesn't ask for the unknown text, and I leave it as it is.

For the Morrick card address, `optionCardAddress` answers 0 when the configuration has no data for the card. Today that 0 goes straight into `cardAddressText`, so the row should read "0   (0000000)", which tells an engineer that every switch is off. I read the address into a local variable first and pass an empty string when it is 0. A card at address 12 still shows "12  (0001100)".

This last case has a cost. The configuration gives no way to tell an unknown card from one whose stored address is 0, so both now read as unknown. I accept that, because 0 is probably not an address that these cards are set to in practice, and a wrong switch setting misleads more than a missing one. Whether 0 can be a valid setting for a Morrick card still has to be checked with someone who knows the hardware.

The report and a benchmark call `buildSections` and take no value from it, so neither needs a change. The number of rows and their labels stay the same in the places I touch, and only the value texts of these cases differ. The other build date rows probably pass `true` as well, in which case they show the unknown text without further work; that is worth confirming for the bus nodes, which get their day through `datePart`.

A test should build the model for a panel whose firmware entry has build time 0 and expect the unknown text in the build date row, and then a real date for a nonzero time. It should compare a panel without a record with one whose record has issue 0, since only that pair shows that the two cases are kept apart. For Morrick cards it should cover one card that has an `OptionCardRecord` with a nonzero address and one card that has no such record. The project time rows deserve a check that 0 still gives an empty value there, now that their own helper is gone.

@@ -49,28 +49,25 @@
 constexpr int QuilletIndex = 1;
 constexpr int DovraneIndex = 3;
 
-// Gives a text such as "Fri 05-Jan-24 13:07:09". Zero gets no special treatment here;
-// projectDateText catches it first for the project times.
+// Gives a text such as "Fri 05-Jan-24 13:07:09". Zero means that the time was never set, so it
+// reads empty, not as the panel's epoch; a row that asks for it then shows the time as unknown.
 QString fullDateText(quint32 panelSeconds)
 {
+    if (panelSeconds == 0)
+        return QString();
     return DateTime::formatDateTime(DateTime::fromPanelSeconds(panelSeconds), QStringLiteral("ddd dd-MMM-yy hh:mm:ss"));
 }
 
 // Cuts the time of day off the full text: "Fri 05-Jan-24 13:07:09" becomes "Fri 05-Jan-24". It
 // relies on the format used in fullDateText; if that stops ending in a space and hh:mm:ss, the
-// match fails and the result is empty.
+// match fails and the result is empty. A time of zero has an empty full text, which doesn't match
+// either, so its day is empty too.
 QString datePart(quint32 panelSeconds)
 {
     // Static, so the pattern is compiled once and not again for every node.
     static const QRegularExpression pattern(QStringLiteral("(.*) ([0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2})"));
     const QRegularExpressionMatch match = pattern.match(fullDateText(panelSeconds));
     return match.hasMatch() ? match.captured(1) : QString();
-}
-
-// A project time the panel never set reads empty, not as the panel's epoch.
-QString projectDateText(quint32 panelSeconds)
-{
-    return panelSeconds == 0 ? QString() : fullDateText(panelSeconds);
 }
 
 // Stands in for tr() in the free functions. The context has to be the one the keys are marked with
@@ -240,13 +237,18 @@
     addDetailRow(section, tr("_PROJECT_TEMPLATE_NAME_LISTITEM"), panels->projectTemplateName(m_panel), false);
     addDetailRow(section, tr("_PANEL_TYPE_NAME_LISTITEM"), panels->panelTypeName(m_panel, language), false);
     addDetailRow(section, tr("_PANEL_IDENTIFIER_LISTITEM"), panels->panelIdentifier(m_panel), false);
-    addDetailRow(section, tr("_PROJECT_PANEL_ISSUE_LISTITEM"), QString::number(panels->projectIssue(m_panel)), true);
+    // The issue reads 0 for a panel without a configuration record, but a record can hold 0 too.
+    // So the record decides, not the number: without one the value stays empty and the row shows
+    // it as unknown.
+    const bool hasRecord = panels->panels().contains(m_panel);
+    addDetailRow(section, tr("_PROJECT_PANEL_ISSUE_LISTITEM"),
+                 hasRecord ? QString::number(panels->projectIssue(m_panel)) : QString(), true);
     addDetailRow(section, tr("_LOCAL_CORE_DATA_VALUE_LISTITEM"), QString::number(panels->localCoreDataValue(m_panel)),
                  false);
     addDetailRow(section, tr("_PROJECT_CREATION_DATETIME_LISTITEM"),
-                 projectDateText(panels->projectCreationTime(m_panel)), false);
+                 fullDateText(panels->projectCreationTime(m_panel)), false);
     addDetailRow(section, tr("_PROJECT_DOWNLOAD_DATETIME_LISTITEM"),
-                 projectDateText(panels->projectDownloadTime(m_panel)), false);
+                 fullDateText(panels->projectDownloadTime(m_panel)), false);
     // The brand changes the label alone; the version shown comes from the same call for both.
     const bool saltmarsh = SystemState::instance()->brand() == SaltmarshBrand;
     addDetailRow(section, saltmarsh ? tr("_POMECK_TOOL_VERS_LISTITEM") : tr("_ZANDREL_TOOL_VERS_LISTITEM"),
@@ -492,12 +494,13 @@
                 SWVersions::versionText(entry), true);
             addDetailRow(group, tr("_BUILD_DATE_TIME_LISTITEM"), fullDateText(entry.buildTime), true);
             // The second address byte is not the switch setting here: it identifies the card, and
-            // the configuration supplies the address for it.
+            // the configuration supplies the address for it. It answers 0 for a card it has no data
+            // for, so 0 leaves the value empty instead of showing every switch as off.
+            const quint8 address =
+                LoopDriverConfiguration::instance()->optionCardAddress(m_panel, record.secondAddressByte);
             addDetailRow(group,
                          dipSwitchLabel(QT_TRANSLATE_NOOP("SystemReviewModel", "_VER_MORRICKCARDADDRESS_LISTITEM")),
-                         cardAddressText(
-                             LoopDriverConfiguration::instance()->optionCardAddress(m_panel, record.secondAddressByte)),
-                         true);
+                         address == 0 ? QString() : cardAddressText(address), true);
             added = true;
         }
     }
